The picture-opening test checks a slide at a single moment, so a list and coloring screen that start moving and then stall still pass. Once the slide is over, it checks which screens are switched on, but not that the coloring screen has come to rest in place. Opening a picture while the coloring screen already shows is checked right away on two screens only. The test also ends at the list, without opening another picture from there. Please cover these cases so that a half-finished slide or a leftover screen is caught. Keep the existing checks.

The test already follows the right path: open a picture from the list, look at the slide part way, let it settle, open another picture while the coloring screen shows, then go back. The weakness is in what it looks at on the way. Part way through, it takes one reading, with categories left of -1 and game right of 1. After settling, it walks menus->allScreensObjects and compares active flags, but it never reads the offset of the coloring screen.

Two examples show the gap. Suppose categories stops at -500 and game stops at 580. The present mid-slide checks accept both, because -500 is below -1 and 580 is above 1. If I take a second reading 0.05 s later and require both offsets to be smaller, -500 against -500 fails, as it should. Now suppose the slide ends with game switched on but resting at 1080, which is one canvas width to the right. The present settled checks pass, since they only ask about flags. A check that the offset is within 0.5 of 0 rejects it.

The second reading has to fall inside the slide. A slide lasts 350 ms, and the first reading comes 0.15 s after the tap, so another 0.05 s leaves a clear margin even if the tap itself takes a couple of frames. The slide is ease-out, so it slows down towards the end but keeps moving in one direction. That is why I only compare the two readings with each other. Expecting exact offsets would tie the test to the easing curve, which is not its subject. Settling still follows, so the extra 0.05 s only brings the test slightly closer to the end of the slide.

The loop over the screen objects is needed at more than one moment, so I move it into a small function, ExpectOnlyTheColoringScreen, next to the test. It keeps the same comparison and the same object name in the failure message, and it adds the resting offset. Because one function now serves several moments, a failure would not say which moment it belongs to. I therefore pass a short text and put it in a SCOPED_TRACE. Copying the loop would also work, but the copies could drift apart. The function stays in this test because no other test needs it for this purpose.

When a picture is opened while the coloring screen already shows, the comment promises that there is no slide and that the screens are switched at once. Right after StartLevel, the present lines look only at main and game. I add that screens->isAnimating is false and run the shared check there, before any frame passes. The screen switcher drops a request for the screen that is already current, so the coloring screen should still be at offset 0. If some third screen object were left on at that moment, the present two checks would pass and the new one would name it.

After the way back, the test confirms the categories screen, an active main and a list offset near 0. I also require the list to be active in the hierarchy, because a panel at offset 0 that is switched off would be no use to the player. Then I open food_b from there and let it settle. This should bring back the same state as the first opening: the game screen, food_b as the active picture, and only the coloring screen on. It pins down that going back leaves nothing behind that blocks the next opening.

For this last step I call menus->StartLevel instead of tapping a tile again. The tap is already covered by the first opening, and a second tap would bring in where the tile stands after the list is refreshed, which is a separate question. I also leave the middle of this second slide unchecked, since the step is about where it ends. Only the test changes, so the program behaves as before.

@@ -9,6 +9,18 @@
 
 namespace tinto {
 namespace {
+
+// Of all the screen objects only the coloring screen's is on, and it rests in
+// place instead of beside the canvas.
+void ExpectOnlyTheColoringScreen(const SceneWorld& w, const char* when) {
+  SCOPED_TRACE(when);
+  for (Node* object : w.menus->allScreensObjects) {
+    const tinto::Screen* screen = object->GetComponent<tinto::Screen>();
+    EXPECT_EQ(object->activeSelf(), screen && screen->id == "game") << object->name;
+  }
+  Node* game = w.screens->GetScreenInfo(ScreenTransitionController::GameScreenId)->node();
+  EXPECT_NEAR(game->rect.anchoredPosition.x, 0.0f, 0.5f);
+}
 
 TEST(OpenPictureTest, TheListStaysBehindTheSlidingColoringScreenAndGoesOnceItIsThere) {
   SceneWorld w;
@@ -34,20 +46,25 @@
   EXPECT_TRUE(game->activeInHierarchy());
   EXPECT_LT(categories->rect.anchoredPosition.x, -1.0f);
   EXPECT_GT(game->rect.anchoredPosition.x, 1.0f);
+  // A little later both have moved on to the left.
+  const float listX = categories->rect.anchoredPosition.x;
+  const float gameX = game->rect.anchoredPosition.x;
+  t.Step(0.05);
+  EXPECT_LT(categories->rect.anchoredPosition.x, listX);
+  EXPECT_LT(game->rect.anchoredPosition.x, gameX);
 
   w.Settle();
   EXPECT_EQ(w.Screen(), "game");
   EXPECT_FALSE(main->activeSelf());
   EXPECT_TRUE(game->activeSelf());
-  for (Node* object : menus->allScreensObjects) {
-    const tinto::Screen* screen = object->GetComponent<tinto::Screen>();
-    EXPECT_EQ(object->activeSelf(), screen && screen->id == "game") << object->name;
-  }
+  ExpectOnlyTheColoringScreen(w, "after the slide");
 
   // Opened again while it shows (as the menus do after a refresh) there is
   // no slide: the screens are switched at once.
   main->SetActive(true);
   menus->StartLevel(*w.Picture("food_a"));
+  EXPECT_FALSE(screens->isAnimating);
+  ExpectOnlyTheColoringScreen(w, "opened while it shows");
   EXPECT_FALSE(main->activeSelf());
   EXPECT_TRUE(game->activeSelf());
   w.Settle();
@@ -60,6 +77,14 @@
   EXPECT_EQ(w.Screen(), "categories");
   EXPECT_TRUE(main->activeSelf());
   EXPECT_NEAR(categories->rect.anchoredPosition.x, 0.0f, 0.5f);
+  EXPECT_TRUE(categories->activeInHierarchy());
+
+  // The next picture opened from there ends the same way as the first.
+  menus->StartLevel(*w.Picture("food_b"));
+  w.Settle();
+  EXPECT_EQ(w.Screen(), "game");
+  EXPECT_EQ(gc->ActivePictureInfo, w.Picture("food_b"));
+  ExpectOnlyTheColoringScreen(w, "opened again after the way back");
 }
 
 }  // namespace
